When the live bus entries test fails, its output rarely says why. A test socket that cannot be set up is reported only as false, a temporary folder that cannot be created gives no reason, and a wrong list comes with the bare input text and no hint whether the sockets behind it behaved as the test assumes. Make these failures explain themselves: which setup call failed, for which socket and with what system error, and how the test's own sockets respond to an ordinary client. What is checked must stay the same.

The test depends on real unix sockets, so a red result can come from two sources: LiveBusEntries filters wrongly, or the machine does not give the test the peers it assumes. A full temporary folder, a restrictive sandbox or a name already in use all belong to the second group. The present output does little to separate the two, and that is what I want to improve.

The main loss is in the Listener constructor. It passes nullptr for the GError argument of g_socket_new, g_socket_bind and g_socket_listen, and folds all three outcomes into the single bool listening_. GLib has a precise text for each failure, but the constructor never asks for it. By the time Listening() is called, neither the failing step nor its cause can be recovered.

Take a bind that fails because something already occupies the path. Under the present lines, ASSERT_TRUE(path.Listening()) reports that path.Listening() was false where true was expected, and nothing more. With the new lines the same assertion also carries a text that starts with g_socket_bind, names the quoted path and ends with GLib's message for that error. That is enough to tell a stale file from a missing permission.

I keep the order of the three calls and the rule that the first failure ends the sequence. An if and else-if chain does this as well as the present && chain, and it lets each branch record the name of its call. After the chain, failure_ is filled in only if some call failed, so an empty failure_ means the socket was created, bound and set listening. The comment about listening_ has to change accordingly, because that member goes away.

For the way out I choose testing::AssertionResult as the return type of Listening(). The alternative is a separate accessor for the text, streamed after each assertion, but then each call site has to remember it and a new one can easily forget. GoogleTest prints the message of a failed AssertionResult by itself inside ASSERT_TRUE, so the existing assertions on path and abstract gain the explanation without being touched.

The address also belongs in the message, since the test opens more than one listener. I read it back from the GSocketAddress through g_unix_socket_address_get_path instead of passing the string along. This keeps the constructor's signature as it is, and it shows the name that the address object really holds. It has to happen before g_object_unref(address), and the new chain finishes its text ahead of that call.

SetUp has the same gap on a smaller scale. g_dir_make_tmp receives nullptr for its error, so a failure shows a null folder without a reason. Passing a GError and streaming its message after ASSERT_NE closes that. The streamed expression is evaluated only when the assertion fails, so on the normal path TakeMessage is not called there and no error exists to be freed.

GError ownership needs some care, because each error that is set must be freed once. I put that into TakeMessage, which copies the text into a std::string, clears the error and returns the copy. It also accepts a null pointer and then returns a fixed sentence, so a library call that fails without setting an error cannot crash the reporting code.

The comparison in the loop is the other weak place. It streams c.addresses alone, so for the input ";;" the extra line is just those two characters, and an empty input would leave no visible trace. If LiveBusEntries wrongly returned ";;" for that case, the new message would show the input in quotes after the word addresses, which makes short or empty inputs unmistakable. It would then list how the peers responded.

That list is what separates a faulty filter from a faulty environment. TryConnect opens an ordinary GIO stream socket, connects it to one address and returns the quoted name followed by either the word answers or GLib's error text. The test asks the live path, the stale path, a path under a folder that does not exist, the abstract name and an abstract name with nobody behind it. If the stale path unexpectedly answers, the filter is not to blame for keeping it. If the live path answers the plain client but its entry is dropped, attention belongs on LiveBusEntries, which is declared to keep the unix entries that accept a connection.

I considered connecting inside the failure message, at the moment a comparison fails, which would be closer in time. However, the listeners never accept, so connections pile up in their queue, and several failing cases could fill it and leave a blocking connect waiting. Asking once before the loop adds a single connection per listener whatever the cases do. The price is that the message describes the peers shortly before the comparisons, so its wording says so.

I do not turn these probes into assertions. The request is for better explanations, and the expected lists already state what must hold. For the same reason I add no test for the messages themselves: they appear only on failure, and pinning their wording would tie the test to GLib's texts, which may be translated or vary between versions. What has to remain true is that the comparison still checks the same result against the same c.live. A useful manual check is to break one expectation locally and read the output.

@@ -18,16 +18,52 @@
 namespace platform::gtk {
 namespace {
 
+// The text of a GLib error, which is freed here.
+std::string TakeMessage(GError* error) {
+  const std::string message = error != nullptr ? error->message : "no GError was set";
+  g_clear_error(&error);
+  return message;
+}
+
+// The path or abstract name an address holds, in quotes.
+std::string SocketName(GSocketAddress* address) {
+  return std::string("'") + g_unix_socket_address_get_path(G_UNIX_SOCKET_ADDRESS(address)) + "'";
+}
+
+// Says what a plain GIO client gets from a unix socket address. Takes over the caller's reference,
+// as Listener does.
+std::string TryConnect(GSocketAddress* address) {
+  GError* error = nullptr;
+  GSocket* client = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                 G_SOCKET_PROTOCOL_DEFAULT, &error);
+  const bool answers = client != nullptr && g_socket_connect(client, address, nullptr, &error);
+  const std::string outcome = answers ? "answers" : TakeMessage(error);
+  const std::string name = SocketName(address);
+  if (client != nullptr) g_object_unref(client);
+  g_object_unref(address);
+  return name + ": " + outcome;
+}
+
 // A listening unix socket, at a path or under an abstract name.
 class Listener {
  public:
   explicit Listener(GSocketAddress* address) {
+    GError* error = nullptr;
     socket_ = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
-                           nullptr);
-    // The chain stops at the first failure, so listening_ is true only for a socket that was
+                           &error);
+    // The chain stops at the first failure, so failure_ stays empty only for a socket that was
     // created, bound and set listening.
-    listening_ = socket_ != nullptr && g_socket_bind(socket_, address, FALSE, nullptr) &&
-                 g_socket_listen(socket_, nullptr);
+    const char* failed = nullptr;
+    if (socket_ == nullptr) {
+      failed = "g_socket_new";
+    } else if (!g_socket_bind(socket_, address, FALSE, &error)) {
+      failed = "g_socket_bind";
+    } else if (!g_socket_listen(socket_, &error)) {
+      failed = "g_socket_listen";
+    }
+    if (failed != nullptr) {
+      failure_ = std::string(failed) + " on " + SocketName(address) + ": " + TakeMessage(error);
+    }
     // Takes over the caller's reference, which lets a freshly made address be passed inline.
     g_object_unref(address);
   }
@@ -38,18 +74,23 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  bool Listening() const { return listening_; }
+  // A failed result carries the call that failed, the address and the reason.
+  testing::AssertionResult Listening() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
  private:
   GSocket* socket_ = nullptr;
-  bool listening_ = false;
+  std::string failure_;
 };
 
 class LiveBusEntriesTest : public testing::Test {
  protected:
   void SetUp() override {
-    gchar* folder = g_dir_make_tmp("kx-bus-XXXXXX", nullptr);
-    ASSERT_NE(folder, nullptr);
+    GError* error = nullptr;
+    gchar* folder = g_dir_make_tmp("kx-bus-XXXXXX", &error);
+    ASSERT_NE(folder, nullptr) << TakeMessage(error);
     folder_ = folder;
     g_free(folder);
     live_ = folder_ + "/live";
@@ -85,6 +126,18 @@
   ASSERT_TRUE(path.Listening());
   ASSERT_TRUE(abstract.Listening());
 
+  // For the failure messages below. Asked once, not per failure: the listeners never accept, so
+  // every client stays in their queue.
+  std::string peers;
+  for (GSocketAddress* address :
+       {g_unix_socket_address_new(live_.c_str()), g_unix_socket_address_new(stale_.c_str()),
+        g_unix_socket_address_new((folder_ + "/gone/bus").c_str()),
+        g_unix_socket_address_new_with_type(abstract_.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT),
+        g_unix_socket_address_new_with_type((abstract_ + "-nobody").c_str(), -1,
+                                            G_UNIX_SOCKET_ADDRESS_ABSTRACT)}) {
+    peers += "\n  " + TryConnect(address);
+  }
+
   const std::string live = "unix:path=" + live_ + ",guid=0123456789abcdef0123456789abcdef";
   const std::string liveAbstract = "unix:abstract=" + abstract_;
   const std::string gone = "unix:path=" + folder_ + "/gone/bus";
@@ -109,7 +162,8 @@
       {";;", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LiveBusEntries(c.addresses), c.live) << c.addresses;
+    EXPECT_EQ(LiveBusEntries(c.addresses), c.live)
+        << "addresses: \"" << c.addresses << "\"\nbefore the loop, a plain client got:" << peers;
   }
 }
 
